The failure cases of the HTTP client tests depend on luck. The refused-connection case uses a port number that has already been given back to the system, so another process can take it and fail the test for no good reason. The time-out case does not show that the request had reached the peer before time ran out, and the hang-up case does not show that its request was read. Errors while setting up the sockets can also pass unnoticed. Each of these cases should fail or pass for the reason it states, and a broken setup should be reported as such.

`ClosedPort` binds a socket to a port that the system picks, reads the number back, closes the socket and returns the number. Its own comment says that the number is free again after the close. That is exactly the weakness: the test goes on to call `HttpPost::Send` with a number that nobody owns any more, and it trusts that the number stays unused until the connect happens.

Suppose the system picks 40123. Under the present lines the socket is closed, 40123 is returned, and any other process on the machine may bind and listen there before `Send` connects. `Send` then reaches a stranger, and its error is empty or says something other than "Connection refused". The `find` returns `npos` and the expectation fails, although the client did nothing wrong. There is also a narrower trap. The number comes from the range that outgoing connections use, so the client's own socket could be given 40123 as its source port and connect to itself.

Both problems go away if the port stays owned while the test uses it. A TCP socket that is bound but never put into the listening state does not accept connections, so the kernel still refuses a connect to its port. With the number held, no other socket can bind it in the ordinary way, and the kernel does not pick it as a source port for the client. With 40123 held in this way, the connect is refused and the error carries the system's text, which is what the test wants to see.

I considered retrying with a new port whenever the refusal does not come. That would hide a real defect in the client behind a loop, and each attempt would still have the same window. A fixed, well-known low port is no better, because the test would then depend on what the machine runs. Holding the socket removes the cause instead of making it rarer.

Holding the socket means that something has to close it later, at the end of the test and also on an early return. The time-out case already has that problem: `silent` is a plain descriptor with a `::close` at the very end, and two `ASSERT_EQ` checks stand in between. If either of them fails, the test returns and the descriptor leaks. A small class whose destructor closes the socket serves both cases, so I replace `ClosedPort` with `LoopbackSocket` and let `silent` become one as well. That also removes the second copy of the address setup.

Setup errors are the next gap. `ClosedPort` ignores the results of `bind` and `getsockname`. If `socket` fails, `fd` is -1, both calls fail, the address keeps its zeroed port, and the function returns 0. The test then posts to port 0, which is probably refused too, so the case can pass without the helper ever having worked. The time-out case checks `bind` and `listen`, but not `getsockname`.

In the new class the constructor stores a port only when both `bind` and `getsockname` succeed, so `Port` stays 0 after any failure. Each test that uses the class asserts that the port is not 0 before it sends anything. For the failed `socket` call above, the result is now a failed assertion on the port. `FakeEndpoint` follows the same convention, with `Port` staying 0 when its listener cannot be opened, so I add the same assertion to the two places here that construct one.

The time-out case has a weakness of its own. Its comment explains that the connect succeeds through the backlog and that the wait for an answer is what runs out. The test only compares the error text, though. `Send` applies its time-out to the connection, to each part sent and to each part received, and probably reports all three with the same words. A client that never got past connecting, or that forgot to send the request, could therefore satisfy the present check.

The listening socket holds the evidence. The connection waits in its queue, and the bytes the client sent remain readable there even after the client has closed its end. So once `Send` has returned, the test takes that connection and compares what arrived with `HttpPost::RequestText` for the same request. `RequestText` is declared as the bytes sent for a request, so equality is the right expectation. Keeping the request in the variable `unanswered` ensures that both calls use the same port, path, token and body.

For a request with the body `{}`, the present lines check only the error string. Under the new lines the test also expects the complete request text, from its first byte to the closing brace of the body. If the client had never connected, `TakeRequest` would return an empty string and the comparison would fail with both texts in the output.

That check must not be able to hang. A blocking `accept` would wait forever when no connection is queued, which is precisely the failure it is meant to reveal. The socket is therefore created with `SOCK_NONBLOCK`, and `accept4` gives the accepted connection the same flag, because on Linux it is not inherited. With no connection waiting, `accept4` returns -1 and the result is empty. If the client left its socket open, `recv` returns -1 once the data is used up, and the loop ends. The listening comment also needs a small correction, since `accept` is now called, only after the time has run out.

The hang-up case says that the peer reads the request and then closes without sending a byte, yet nothing confirms the reading. The endpoint records each complete request before its responder runs, so by the time the client sees the close, the record is there. I assert that there is one request and that its body is `{}`. This ties the "unreadable" error to a hang-up at the point where the answer is due, and not to a connection dropped earlier.

None of this loosens a check. The refusal text, the time-out text, the unreadable text and the echo comparison all stay as they are, the time-out remains 100 ms, and the backlog remains 4. The client itself does not change, and the new expectations rest on what `Send` and `RequestText` already promise. The comment at the top of the file speaks of bare sockets, so it has to describe the new division between `FakeEndpoint` and `LoopbackSocket`.

What the tests pin down afterwards is more exact. A refusal comes from a port that the test owns, a time-out comes after the complete request has been delivered, and a hang-up comes after the request has been read. I keep the three cases together in `ReportsWhyThereIsNoAnswer`. An assertion that fails during setup does skip the cases after it, but a machine that cannot bind a loopback socket would fail those as well.

@@ -2,7 +2,8 @@
  * Checks the bridge's HTTP client at three levels: the text of a request, the parsing of received
  * bytes, and whole exchanges over loopback sockets. The parser is a function of the bytes so far
  * and of whether the peer has closed, so its table needs no network. The exchanges use a
- * FakeEndpoint where an answer is wanted, and bare sockets where none should come.
+ * FakeEndpoint where the peer has to read the request, and a LoopbackSocket where it only has to
+ * hold a port or stay silent.
  */
 #include "mcp-bridge/HttpPost.h"
 
@@ -18,21 +19,54 @@
 
 using Progress = HttpPost::Progress;
 
-// A port on which nothing listens any more.
-uint16_t ClosedPort()
-{
-    // The socket is bound to a port the system picks but never listens. Once it is closed the
-    // number is free again, and connecting to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback socket bound to a port the system picks. The port stays taken until the object goes
+// away, so no other process can answer on it. Connecting is refused unless Listen was called.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        // Non-blocking, so that TakeRequest returns at once when no connection waits.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be set up.
+    uint16_t Port() const { return port_; }
+    bool Listen() const { return ::listen(fd_, 4) == 0; }
+
+    // The bytes that have arrived on the first waiting connection; empty when none waits.
+    std::string TakeRequest() const
+    {
+        std::string bytes;
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0)
+            return bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(connection, chunk, sizeof chunk, 0)) > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        ::close(connection);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 TEST(HttpPostTest, SendsTheTokenHostTypeAndExactBody)
 {
@@ -106,6 +140,7 @@
     FakeEndpoint endpoint([](const FakeEndpoint::Received& request) {
         return FakeEndpoint::JsonAnswer("{\"echo\":" + request.body + "}");
     });
+    ASSERT_NE(endpoint.Port(), 0);
     // At 4096 bytes a read, the endpoint needs at least 74 reads for this body (300000 / 4096 is
     // about 73.2), so the request cannot pass in one piece. The echo brings the same amount back.
     const std::string body(300000, ' ');
@@ -119,31 +154,35 @@
 
 TEST(HttpPostTest, ReportsWhyThereIsNoAnswer)
 {
+    // Bound but not listening, and held until the test ends, so the connection must be refused.
+    const LoopbackSocket deaf;
+    ASSERT_NE(deaf.Port(), 0);
+    const HttpPost::Outcome refused = HttpPost::Send({deaf.Port(), "/mcp", "", "{}"});
     // The system's own text for the failure must appear in the error, because the bridge passes it
     // on to its user.
-    const HttpPost::Outcome refused = HttpPost::Send({ClosedPort(), "/mcp", "", "{}"});
     EXPECT_NE(refused.error.find("Connection refused"), std::string::npos) << refused.error;
 
     // Connected through the backlog, but never answered.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections for a listening socket even if accept is never called. The
-    // connect therefore succeeds, and it is the wait for an answer that runs out after 100 ms.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const HttpPost::Outcome timedOut
-        = HttpPost::Send({ntohs(address.sin_port), "/mcp", "", "{}"}, std::chrono::milliseconds(100));
+    const LoopbackSocket silent;
+    ASSERT_NE(silent.Port(), 0);
+    // The kernel completes connections for a listening socket before accept is called. The connect
+    // therefore succeeds, and it is the wait for an answer that runs out after 100 ms.
+    ASSERT_TRUE(silent.Listen());
+    const HttpPost::Request unanswered{silent.Port(), "/mcp", "", "{}"};
+    const HttpPost::Outcome timedOut = HttpPost::Send(unanswered, std::chrono::milliseconds(100));
     EXPECT_EQ(timedOut.error, "The request to Vylanthor timed out");
-    ::close(silent);
+    // The whole request has arrived, so the time ran out on the answer and not on the connection
+    // or the sending.
+    EXPECT_EQ(silent.TakeRequest(), HttpPost::RequestText(unanswered));
 
     // Reads the request and closes without sending a byte. This is reported as an unreadable
     // response and not as a timeout.
     FakeEndpoint hangsUp([](const FakeEndpoint::Received&) { return std::string(); });
+    ASSERT_NE(hangsUp.Port(), 0);
     EXPECT_EQ(HttpPost::Send({hangsUp.Port(), "/mcp", "", "{}"}).error, "Unreadable response from Vylanthor");
+    // The request was read whole, so the hang-up came where the answer was due.
+    ASSERT_EQ(hangsUp.Requests().size(), 1u);
+    EXPECT_EQ(hangsUp.Requests()[0].body, "{}");
 }
 
 } // namespace
